While a picture loads, the status line gives only a percentage. On a slow drive or a network share that doesn't tell the user whether to wait or press Esc. Once the pace of a long load is known, the message should also say roughly how much longer the window stays held. It should follow changes in pace, and count only up to the first rows where those will free the window. Short waits, and loads whose progress is unknown, keep today's message. A file name containing something like "%2" must also appear as written; today the percentage replaces that part of it.

Today `showProgress` builds one of two messages. When `permille` is negative it names the file and mentions Esc. Otherwise it adds `permille / 10` as a whole percentage. A percentage says how much is done but not how long the remainder takes, and that is what someone weighing Esc needs to know. On a load that takes minutes, the user has to watch the number and work out the pace in their head.

The information needed for an estimate already passes through this function. Each call sees the current `permille`, so a clock on the load is enough to turn two readings into a pace. The estimate belongs to one load and must not outlive it, so I keep both the clock and the estimator in `Load`. A new load then starts without any pace left over from the previous one, and the class declaration stays as it is.

The simplest estimate would be elapsed time since the start, scaled by what remains. I decide against it because a drive or a share can speed up or slow down during the load, and an average over the whole load reacts to that late. `TimeLeft` therefore keeps marks, each a time and a `permille`, and measures from the oldest mark it still holds. It drops the front mark once the next one is at least ten seconds and ten permille behind the latest.

Both conditions are needed when dropping marks. With time alone, a very slow load could end up with a stretch of one or two permille, and a single step would then double or halve the estimate. Requiring ten permille as well lets the stretch grow longer for slow loads. I add a mark only when `permille` rises, so a load that stands still does not pile up marks.

The pace is measured up to the current time, not up to the last mark. If the decoder stalls, the gain stays fixed while the time taken grows, so the estimate grows too. Measuring to the last mark would freeze the estimate during a stall, which is exactly when the user should see that the wait is getting longer.

No estimate appears until three seconds and ten permille have been seen. Estimates under ten seconds are not shown either, because such a wait is nearly over by the time the text has been read. In both cases the message keeps its present wording, and so does the one for a negative `permille`. A loader that sets one fixed value and holds there never gains anything, so it never gets an estimate.

What the user waits for is not always the whole picture. The runner can hand a tall picture to the window with its first rows, and the rest follows while the window is usable again. An estimate for the entire file would then greatly overstate the wait. `rowsIn` and `firstRows` are both in the progress object, so `waitEndsAt` scales the current `permille` by their ratio and caps the result at the whole.

That calculation also copes with pictures that are not handed over early. With no rows in, which is what a decoder that does not work from the top reports, it returns the whole. For a picture shorter than `firstRows` the scaled value reaches the cap by itself, apart from rounding. `rowsIn` and `permille` are separate atomics and may be read a moment apart, but that only shifts an approximate figure slightly.

Take a load that `showProgress` first sees at 300 ms with `permille` 0, and that advances five permille a second. At 3300 ms it stands at 15, and today's text says 1 %. With no rows reported, the new calculation is 3000 times 985 divided by 15, or 197000 ms, and the message says 1 % and about 3 min left. If the load has moved from 800 to 850 over the latest ten seconds, 150 permille remain, which gives 30000 ms and "about 30 s left".

Now suppose the same load is at 20 permille after four measured seconds, with 200 rows in and `firstRows` at 900. `waitEndsAt` gives 90, so 70 permille remain and the estimate is 14000 ms, shown as about 15 s. Counting to the end of the file would give 196000 ms, shown as about 3 min, for a window that is free again after a fraction of that.

An estimate that changes on each progress tick would be hard to read, so once there is one, it is renewed at most once a second. The text is rounded to five seconds, and from the point where that rounding reaches sixty it switches to whole minutes. 57499 ms therefore reads 55 s, while 57500 ms reads 1 min. Progress that falls back or becomes unknown clears the marks and the estimate, since the earlier pace no longer describes the work being counted.

The message now has up to three arguments, and this exposes a fault in the present chaining. `arg(name)` puts the file name into the text, and the following `arg(permille / 10)` then replaces the lowest numbered marker it finds, including one inside the name. At `permille` 450 a file called "scan %2.png" is shown as "scan 45.png". Passing all the strings to a single `arg` call substitutes them together and leaves the name intact. A third chained call would only have made this worse.

I move the wording into `Load::progressText`, next to the file name, the progress and the clock it reads, so `showProgress` only passes the result to the status line. The new phrases go through `formText` like the existing ones. A language without a translation for them probably shows the English source text until its catalogue has them, which still needs to be checked.

A test should use a loader that raises `permille` in steady steps for more than three seconds and check that the time appears and later becomes smaller. A second should hold one value and expect the plain percentage message. A third should report rows from the top and expect an estimate well below the one for the whole file. A name containing "%2" should come out unchanged at a known percentage. Since the estimates depend on real time, the checks should accept a range instead of one exact figure.

@@ -8,11 +8,15 @@
 #include "picture_box.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPromise>
 #include <QStatusBar>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace quillmark {
@@ -26,10 +30,91 @@
 // Abandoned loads end at their decoder's next look at the stop flag; until then each keeps
 // its thread, and a new load must not queue behind them.
 constexpr int kMostLoadsAtOnce = 64;
+constexpr int kWholePermille = 1000;
+// A load's pace is told from no less than this much of it, in time and in progress.
+constexpr qint64 kPaceFromMs = 3000;
+constexpr int kPaceFromPermille = 10;
+// The latest stretch the pace is taken over; a slow load needs a longer one to get as far as
+// kPaceFromPermille.
+constexpr qint64 kPaceOverMs = 10000;
+// A shorter wait is nearly over by the time its length is read.
+constexpr qint64 kTimeLeftWorthMs = 10000;
+// An estimate stands at least this long, so that it can be read.
+constexpr qint64 kTimeLeftEveryMs = 1000;
 
 QString formText(const char* text) {
     return QCoreApplication::translate("Form1", text);
 }
+
+// The time left in words, to the nearest five seconds or, from a minute on, the nearest
+// minute.
+QString timeLeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 2500) / 5000 * 5;
+    if (seconds < 60) {
+        return formText("about %1 s left").arg(seconds);
+    }
+    return formText("about %1 min left").arg((leftMs + 30000) / 60000);
+}
+
+// Estimates how long a load still holds the window, from the pace of its latest stretch: a
+// drive or a share may change its pace on the way, which the pace since the start would
+// follow late.
+class TimeLeft {
+public:
+    // Takes in how far the load has got at nowMs (negative: the decoder cannot tell) and how
+    // far it will be when the wait ends.
+    void note(qint64 nowMs, int permille, int endsAtPermille) {
+        if (permille < 0 || (!marks_.empty() && permille < marks_.back().permille)) {
+            // Unknown, or counted from the start again: the pace so far says nothing.
+            marks_.clear();
+            leftMs_.reset();
+        }
+        if (permille < 0) {
+            return;
+        }
+        if (marks_.empty() || permille > marks_.back().permille) {
+            marks_.push_back({nowMs, permille});
+            dropOldMarks();
+        }
+        if (!leftMs_ || nowMs - estimatedAtMs_ >= kTimeLeftEveryMs) {
+            leftMs_ = estimate(nowMs, endsAtPermille);
+            estimatedAtMs_ = nowMs;
+        }
+    }
+
+    // None while too little of the load is seen to tell its pace.
+    std::optional<qint64> leftMs() const { return leftMs_; }
+
+private:
+    // When the load was first seen to have got that far.
+    struct Mark {
+        qint64 atMs;
+        int permille;
+    };
+
+    // The first mark goes once the second gives a long enough stretch by itself.
+    void dropOldMarks() {
+        const Mark last = marks_.back();
+        while (marks_.size() > 1 && last.atMs - marks_[1].atMs >= kPaceOverMs &&
+               last.permille - marks_[1].permille >= kPaceFromPermille) {
+            marks_.pop_front();
+        }
+    }
+
+    // The stretch reaches to now, not to the last mark: a load that stalls takes longer.
+    std::optional<qint64> estimate(qint64 nowMs, int endsAtPermille) const {
+        const qint64 tookMs = nowMs - marks_.front().atMs;
+        const int gained = marks_.back().permille - marks_.front().permille;
+        if (tookMs < kPaceFromMs || gained < kPaceFromPermille) {
+            return std::nullopt;
+        }
+        return tookMs * std::max(0, endsAtPermille - marks_.back().permille) / gained;
+    }
+
+    std::deque<Mark> marks_;
+    std::optional<qint64> leftMs_;
+    qint64 estimatedAtMs_ = 0;
+};
 
 } // namespace
 
@@ -41,6 +126,9 @@
     std::shared_ptr<PictureLoadProgress> progress = std::make_shared<PictureLoadProgress>();
     std::unique_ptr<QFutureWatcher<PictureLoad>> watcher =
         std::make_unique<QFutureWatcher<PictureLoad>>();
+    // Both for the window's thread alone.
+    QElapsedTimer clock;
+    TimeLeft timeLeft;
 
     // Its picture, should it still come, goes with it.
     ~Load() {
@@ -48,6 +136,37 @@
         if (watcher) {
             watcher->cancel();
         }
+    }
+
+    // How far the load will have got when the window is the user's again: to its end, or to
+    // the first rows when the picture comes in from the top and is taller than those.
+    int waitEndsAt(int permille) const {
+        const int rowsIn = progress->rowsIn.load(std::memory_order_acquire);
+        if (rowsIn <= 0 || rowsIn >= progress->firstRows) {
+            return kWholePermille;
+        }
+        const qint64 atFirstRows = static_cast<qint64>(permille) * progress->firstRows / rowsIn;
+        return static_cast<int>(std::min<qint64>(atFirstRows, kWholePermille));
+    }
+
+    // What the status line says of it now; each call also feeds the estimate of the time left.
+    QString progressText() {
+        const QString name = QFileInfo(fileName).fileName();
+        const int permille = progress->permille;
+        timeLeft.note(clock.elapsed(), permille, waitEndsAt(permille));
+        if (permille < 0) {
+            return formText("Loading \u201c%1\u201d \u2026 Esc stops it.").arg(name);
+        }
+        // The arguments go in together: one after the other, a "%2" in the name would be
+        // taken for a place to fill.
+        const QString percent = QString::number(permille / 10);
+        const std::optional<qint64> leftMs = timeLeft.leftMs();
+        if (!leftMs || *leftMs < kTimeLeftWorthMs) {
+            return formText("Loading \u201c%1\u201d \u2026 %2 % \u2013 Esc stops it.")
+                .arg(name, percent);
+        }
+        return formText("Loading \u201c%1\u201d \u2026 %2 %, %3 \u2013 Esc stops it.")
+            .arg(name, percent, timeLeftText(*leftMs));
     }
 
     // What it came to; the watcher goes after the signal being handled, which it sent.
@@ -80,6 +199,7 @@
     load.id = ++loadsStarted_;
     load.fileName = fileName;
     load.progress->firstRows = firstRows;
+    load.clock.start();
     // Called on the worker: the picture crosses to this thread as a shared image, which
     // neither side changes through its own copy.
     load.progress->firstPart = [this, id = load.id](const QImage& picture) {
@@ -184,13 +304,7 @@
     if (!current_) {
         return;
     }
-    const QString name = QFileInfo(current_->fileName).fileName();
-    const int permille = current_->progress->permille;
-    statusLine_->showMessage(
-        permille < 0 ? formText("Loading \u201c%1\u201d \u2026 Esc stops it.").arg(name)
-                     : formText("Loading \u201c%1\u201d \u2026 %2 % \u2013 Esc stops it.")
-                           .arg(name)
-                           .arg(permille / 10));
+    statusLine_->showMessage(current_->progressText());
 }
 
 void PictureLoadRunner::showRowsIn() {
